`new` takes a type name, a text that names a type, or a Type value, but it refuses an object. A script that holds an object and wants a fresh one of the same class gets "undefined type in 'new'", although the class is known. Let `new` accept an object of a class: it should make a new object of the class the object has at run time, with constructor arguments in parentheses if given, and type the result as the object's declared class so that its members stay usable. Numbers should still be refused, and `typeof` should answer as before.

`new_routine_` sorts its operand by what it is. A string or C string goes to `new_of_value_` with `PRIM_NEW_STR`, and an operand of kind 30, a Type value, goes there with `PRIM_NEW`. Whatever is left and is neither `TK_TY_ID` nor 247 falls into the branch that reports "undefined type in 'new'". An object variable lands in that branch, even though its type record is valid and has just been read into `t`.

The message is therefore misleading for objects, and the refusal itself is a gap. The compiler can already produce an object's run-time type, because `typeof_routine_` does it with `PRIM_TYPEOF`, and `new_of_value_` can already create from a Type value that is only known when the text runs. Joining these two steps for an object operand is what is missing.

The obvious shortcut is to put the declared type into the text, as the plain type path does with `o->type`. I decide against it. A variable declared as a base class may hold an instance of a derived class, and a script that writes `new shape` wants another object like the one it holds. The type must therefore be read from the object when the code runs.

Another shortcut is to call `typeof_routine_` on the operand and pass the result to `new_of_value_`. That works only in part: `typeof_routine_` retypes the operand as a Type, and `new_of_value_` then types the new object as Any. The declared class would be lost, and member access on the result could no longer be resolved against it. The routine also marks `o->word` with flags that belong to `typeof`. I prefer to share only the text that yields the type.

That text becomes `value_type_text_`, which takes over the last three branches of `typeof_routine_`. Inline and raw operands give their declared type as a number. Double, Int64 and UInt64 values drop their two cells and give their own type, and any other value is followed by `PRIM_TYPEOF`. The branch for a type named alone stays in `typeof_routine_`, because it has no meaning for an object.

Creation splits in a similar way. `new_of_type_text_` reads the optional arguments at '(' and writes the arguments, the type text, the owner and the creation word, in the order `new_of_value_` uses now. It takes the result type as a parameter. `new_of_value_` passes `kind_type(KIND_CLASS)`, so texts and Type values still give an object typed Any. `new_of_object_` passes the operand's declared type, which is sound because the new object is of that class or of one derived from it.

Take a variable `shape` declared as class `Shape` and holding a `Circle`, with no arguments. At present `new shape` compiles to nothing and reports "undefined type in 'new'", followed by "called from" and the function when one with a descriptor is being compiled. With the change the text is `0`, the value of `shape`, `PRIM_TYPEOF`, the owner and `PRIM_NEW`. At run time the type is `Circle`, while the expression is typed `Shape`.

For an operand whose attributes contain `ATTR_INLINE` or `ATTR_RAW`, `typeof` gives the declared type without running the operand's text. `new` does the same for such an object. If `part` is an inline field of class `Widget`, `new part` yields `0`, the `Widget` record, the owner and `PRIM_NEW`. An inline object is stored in place as its declared class, so nothing is lost by not asking it.

Two details of the operand need care. `new_of_object_` strips the fetch of a reference first, exactly as `typeof_routine_` does, so both see the same object. It also clears `OPF_ELEMENT` once the type text is written. In `new list[0]` the operand starts as an element of a container, but the new object is a plain value, and later code must not treat it as a place in that container.

For an extern class the type path of `new` adds `ATTR_RAW` to the result. The object form must do the same, or the new object would carry other attributes than one made from the class name. Since `new_of_type_text_` sets the attributes to 0, `new_of_object_` adds the flag afterwards. If the arguments fail, the operand goes back unchanged apart from its text and these flags, and the error has already been set.

The condition for the new form is narrow: the operand is not a type name, its `operand_kind` is `KIND_CLASS`, and it has text. An Int32 variable still reaches the old error, with the same wording, and so does an operand without text. The string test and the kind 30 test stay ahead of the new one, so neither of those operands changes its path. I leave arrays, lists and tables out, because their creation may depend on a length or on element types that a bare object does not express in the source.

An object variable that holds NULL compiles like any other, and the question moves to run time. `PRIM_TYPEOF` probably leaves no type for it, and `PRIM_NEW` then gets what it would get from an empty Type variable. I still have to check what it reports there. I also need to confirm that the operand parser leaves a '(' after an object variable for `new`, as the existing code for texts and Type values expects.

The repeated check on `TK_TY_ID` and 247 would now be needed a fourth time, so I name it once as `names_type`. The four assignments that turn the operand into a new object's value stand in both `new_of_value_` and the end of `new_routine_`, and they move into `new_object_value_`. These are small consolidations that keep the forms of `new` from drifting apart.

A test should declare a base and a derived class, store a derived instance in a base variable, and check that `typeof` of `new shape` is the derived class and that a base member can be read from the result directly. A second case should pass constructor arguments, and a third should use an element of an array of objects. `new` of an Int32 variable must still report the undefined type. Finally, `typeof` of an object, of a Double and of a type name should be pinned, since part of its code moves.

@@ -1,5 +1,6 @@
-// The object operators of expressions: `new` with its constructor arguments, `delete` and
-// `typeof`, installed in place of the operator table's placeholders.
+// The object operators of expressions: `new` of a type or of an object's type, with its
+// constructor arguments, `delete` and `typeof`, installed in place of the operator table's
+// placeholders.
 #include "vyn/compiler/expressions/object_expressions.h"
 
 #include <cstdio>
@@ -53,6 +54,19 @@
     return owner_();
 }
 
+// The text that leaves the type of the operand's value: an object is asked for its own type when
+// the text runs; inline and raw data and two-cell numbers give their declared type.
+const char* value_type_text_(Operand* o)
+{
+    if (o->attributes & (ATTR_INLINE | ATTR_RAW)) return word_text_append("%u", operand_type(o));
+    int kind = operand_kind(o);
+    operand_value(o);
+    // conf5: a two-cell number is no object: its own type, and no cell left behind.
+    if (kind == KIND_DOUBLE || kind == KIND_INT64 || kind == KIND_UINT64)
+        return word_text_append("%s %C %C %u", o->text, 209u, 209u, operand_type(o));
+    return word_text_append("%s %C", o->text, PRIM_TYPEOF);
+}
+
 // At '(': the constructor arguments as the creation words take them (top first: the count, a
 // flag word and a type per argument, argument 0 first, then the values, argument 0 first); the
 // text, none after an error.
@@ -89,24 +103,51 @@
     return o;
 }
 
-// `new` of a type given by a value: a text names the type, looked up by name when it runs
-// (word PRIM_NEW_STR); a Type value is the type record itself (PRIM_NEW). The object is typed Any.
-Operand* new_of_value_(Operand* o, unsigned word)
-{
-    operand_value(o);
+// The operand stands for the object just made: a value, no longer the name it was read from.
+void new_object_value_(Operand* o)
+{
+    o->kind = TK_NEW;
+    o->word = nullptr;
+    o->state = 0x100;
+    o->token_flags = 0;
+}
+
+// `new` of the type that the operand's text leaves when it runs, with the constructor arguments
+// when a '(' follows; the object is typed as given.
+Operand* new_of_type_text_(Operand* o, unsigned word, std::uint32_t type)
+{
     const char* arguments = "0";
     if (cctx().token.kind == TK_LPAREN) {
         arguments = constructor_arguments_();
         if (!arguments || cctx().error) return o;
     }
     o->text = word_text_append("%s %s %d %C", arguments, o->text, new_owner_(), word);
-    o->type = kind_type(KIND_CLASS);
+    o->type = type;
     o->value_kind = KIND_CLASS;
-    o->kind = TK_NEW;
-    o->word = nullptr;
-    o->state = 0x100;
-    o->token_flags = 0;
     o->attributes = 0;
+    new_object_value_(o);
+    return o;
+}
+
+// `new` of a type given by a value: a text names the type, looked up by name when it runs
+// (word PRIM_NEW_STR); a Type value is the type record itself (PRIM_NEW). The object is typed Any.
+Operand* new_of_value_(Operand* o, unsigned word)
+{
+    operand_value(o);
+    return new_of_type_text_(o, word, kind_type(KIND_CLASS));
+}
+
+// `new` of an object: another object of the type it has when the text runs. That type is the
+// declared class or one derived from it, so the new object is typed with the declared class.
+Operand* new_of_object_(Operand* o)
+{
+    std::uint32_t type = operand_type(o);
+    const TypeRecord* t = type_record(type);
+    if (o->attributes & ATTR_REFERENCE) strip_fetch(o);
+    o->text = value_type_text_(o);
+    o->flags &= ~OPF_ELEMENT;   // the new object is no place in a container
+    new_of_type_text_(o, PRIM_NEW, type);
+    if (t && (t->flags & TYPE_EXTERN)) o->attributes |= ATTR_RAW;
     return o;
 }
 
@@ -119,10 +160,15 @@
         return o;
     }
     const TypeRecord* t = type_record(o->type);
-    if (o->kind != TK_TY_ID && o->kind != 247 && (o->value_kind == KIND_STRING || o->value_kind == KIND_CSTRING))
-        return new_of_value_(o, PRIM_NEW_STR);
-    if (o->kind != TK_TY_ID && o->kind != 247 && operand_kind(o) == 30) return new_of_value_(o, PRIM_NEW);
-    if (!t || (o->kind != TK_TY_ID && o->kind != 247)) {
+    const bool names_type = o->kind == TK_TY_ID || o->kind == 247;
+    if (!names_type) {
+        // A value in the type's place: a type's name, a Type value or an object of the class wanted.
+        if (o->value_kind == KIND_STRING || o->value_kind == KIND_CSTRING) return new_of_value_(o, PRIM_NEW_STR);
+        int kind = operand_kind(o);
+        if (kind == 30) return new_of_value_(o, PRIM_NEW);
+        if (kind == KIND_CLASS && operand_has_text(o)) return new_of_object_(o);
+    }
+    if (!t || !names_type) {
         const FunctionState* f = current_function();
         if (f && f->descriptor) vyn_error("undefined type in 'new', called from %'M", reinterpret_cast<std::uint32_t>(f->descriptor));
         else vyn_error("undefined type in 'new'");
@@ -144,10 +190,7 @@
         o->value_kind = KIND_CLASS;
     }
     if (t->flags & TYPE_EXTERN) o->attributes |= ATTR_RAW;
-    o->kind = TK_NEW;
-    o->word = nullptr;
-    o->state = 0x100;
-    o->token_flags = 0;
+    new_object_value_(o);
     return o;
 }
 
@@ -216,20 +259,12 @@
         return o;
     }
     if (o->attributes & ATTR_REFERENCE) strip_fetch(o);
-    int kind = operand_kind(o);
     if (o->kind == TK_TY_ID && (o->flags & OPF_TYPE_ALONE) && o->word) {
         // A type named alone is that type (its name is no word to run).
         o->text = word_text_append("%u", ident_meaning(o->word));
         o->flags &= ~OPF_TYPE_ALONE;
-    } else if (o->attributes & (ATTR_INLINE | ATTR_RAW)) {
-        o->text = word_text_append("%u", operand_type(o));
-    } else if (kind == KIND_DOUBLE || kind == KIND_INT64 || kind == KIND_UINT64) {
-        // conf5: a two-cell number is no object: its own type, and no cell left behind.
-        operand_value(o);
-        o->text = word_text_append("%s %C %C %u", o->text, 209u, 209u, operand_type(o));
     } else {
-        operand_value(o);
-        o->text = word_text_append("%s %C", o->text, PRIM_TYPEOF);
+        o->text = value_type_text_(o);
     }
     o->type = kind_type(30);
     o->value_kind = 30;
